When "Generuj JPK" writes an order, it builds a full in-memory copy of it with all its ZamowienieWiersz elements before any byte goes out. Memory therefore grows with the order's lines, each line looks up its fields by name again, and "Przerwij" is checked only between orders.

When the template puts ZamowienieWiersz last in a plain Zamowienie and the order has a value of its own, its lines should reach the file one at a time, with "Przerwij" working between them. Other orders may still be copied whole. The generated file must stay byte for byte the same.

writeRun treats its runs in two ways today. Faktura and FakturaWiersz go through a RecordForm, which works out the bytes around each child once and then costs only the text of the values. Orders are excluded by `precompiled = !orders && form.usable()`, so every Zamowienie takes the branch that clones the template, calls fillOrder, dumps the copy with xmlNodeDumpOutput and frees it.

The cost sits in fillOrder. For each order line it clones the ZamowienieWiersz element, fills the clone with fillRecord and hangs it in the order's copy. Nothing is dumped until the whole order is finished, so an order with 50,000 lines holds 50,000 filled subtrees at once. The writer is meant to stream records so that memory does not depend on their number, and order lines are records too. fillRecord also calls planFor each time, so the names of the line's children are matched against the table's fields once per line.

Cancellation suffers for the same reason. The row loop calls pump() once before each record, and for this run a record is an order with everything inside it. If the user presses "Przerwij" while a large order is being built, nothing reacts until the next order starts, or until the run ends if that order is the last.

RecordForm cannot take an order as it stands, because it describes an element whose children hold only text, and Zamowienie has an element with children of its own. An order does split into two simple parts, though: its own fields, and a repeated line. I can use one RecordForm for a Zamowienie without its ZamowienieWiersz and another for ZamowienieWiersz at one level deeper, then put the lines in front of the order's closing tag. This reuses the escaping and number formatting that the other runs already rely on, and the header of RecordForm promises the same bytes as a filled copy.

Another way would be to give RecordForm knowledge of nested elements. That changes a class used by every run for the sake of one, and it would reach beyond this file. I could also keep the copies and dump each line separately between hand-written tags, but I would then have to produce the opening tag, its prefix and its attributes myself. Letting the form of the order's own fields supply both tags avoids that.

The insertion point needs care. In a finished record the last "</" has to start the closing tag, because a "<" inside a value is written as a reference. When records stand on their own lines, a line break and two spaces per level come before that tag. I check that these bytes are really there before cutting. If they are not, for instance because the element is empty and has no closing tag, the order is written through a whole copy as it is now.

As an example, take a Zamowienie at depth 1 with WartoscZamowienia of 100 and two lines. Today the copy with both ZamowienieWiersz subtrees is completed in memory, and then one xmlNodeDumpOutput call writes it. With the new code the form gives the start tag, the WartoscZamowienia element with 100.00, a line break, two spaces and the end tag. Everything before that last line break goes out first. Each line follows after a line break and four spaces, and the line break, two spaces and end tag come last. libxml2 arranges formatted element children in the same way, so the bytes agree. When the run is not on lines of its own, both separators are empty and the pieces simply join.

The position of ZamowienieWiersz matters. fillOrder stops its walk at the first such element, so anything after it stays as the template has it. I keep that behaviour by streaming only when the first ZamowienieWiersz is also the last child. A template with something after it, or with no line element at all, still goes through fillOrder. The same applies when the form of the own fields is not usable, and when an order has no value of its own, because RecordForm::write then returns false.

A line without any value is a smaller matter, since its form also returns false. In that case only that line is cloned, filled with the plan already worked out, and dumped, which gives the same empty element as today. The order's other lines keep their fast path. The helper that does this serves the two simple runs as well, because the choice between form and copy is identical there.

The count of cleaned values must not change for orders. If a form meets a value made only of forbidden characters and then gives up, the copy that follows meets the same value again. I therefore let the form count into a local variable and add it to the total only when its bytes are used. An order's own field with one control character and a line with another still add up to 2.

Calling pump() between lines means CommandCancelled can now be thrown when part of an order is already in the output buffer. That is safe for the same reason as between records: the buffer is closed by its owner during unwinding, and SafeFile replaces the old file only on commit(). The progress position still counts orders, so its range stays right. A write error also ends the loop over the lines, so a full disk does not make the program format the rest of a large order.

writeRun currently finds its table by comparing the template's element name with "Zamowienie" and "Faktura". placeRuns already knows the table when it makes the Stream, so I let the Stream carry it, together with the table of nested lines, which is null for the other runs. A non-null lines table then marks the orders run. Since a Stream lives only within one generation, the pointers cannot outlive the tables.

fillOrder remains public with the same signature and results, because tests call it directly and it is still the road for unusual templates. It gains one improvement of its own: the line plan is worked out once per order instead of once per line. The lookup of an order's lines by idx, null idx included, moves into a helper, so both roads select the same rows in the same order. The rowsWithKey result is still one vector of integers per order, which is small beside the subtrees it replaces.

A test should generate a file with several orders and compare each Zamowienie with the dump of a copy filled by fillOrder. It should cover an order with no lines, one with a null idx, a line with no values, and text holding "<", "&" and a control character. A second test should use a template with an element after ZamowienieWiersz and expect the same output as now. A third should request cancellation during a single order with many lines and check that the generation stops and the old file is untouched.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <libxml/xmlsave.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,11 +64,51 @@
     return depth;
 }
 
+struct FreeNode
+{
+    void operator()(xmlNode *node) const { xmlFreeNode(node); }
+};
+using NodePtr = std::unique_ptr<xmlNode, FreeNode>;
+
+// libxml2's output over the file being saved: ready bytes and filled copies, in the order
+// they are given. Closed on every way out ("Przerwij" included); the safe file then drops
+// its temporary.
+class RecordOutput
+{
+public:
+    RecordOutput(SafeFile &file, xmlDoc *doc, bool ownLine)
+        : m_doc(doc), m_format(ownLine ? 1 : 0),
+          m_out(checked(xmlOutputBufferCreateIO(writeToSaveFile, nullptr, &file, nullptr)))
+    {
+    }
+
+    void bytes(QByteArrayView text)
+    {
+        if (!text.isEmpty())
+            xmlOutputBufferWrite(m_out.get(), int(text.size()), text.data());
+    }
+    void node(xmlNode *copy, int depth) { xmlNodeDumpOutput(m_out.get(), m_doc, copy, depth, m_format, "UTF-8"); }
+    bool failed() const { return m_out->error != 0; }
+    // Writes what is left; false when it could not. Nothing is written after it.
+    bool close() { return xmlOutputBufferClose(m_out.release()) >= 0; }
+
+private:
+    struct CloseOutput
+    {
+        void operator()(xmlOutputBuffer *o) const { xmlOutputBufferClose(o); }
+    };
+    xmlDoc *m_doc;
+    int m_format;
+    std::unique_ptr<xmlOutputBuffer, CloseOutput> m_out;
+};
+
 } // namespace
 
 // One run of records: its template element and where its copies go.
 struct JpkWriter::Stream
 {
+    const DocumentTable *table = nullptr; // the records, a copy of the element for each
+    const DocumentTable *lines = nullptr; // the records inside each copy (an order's lines), if any
     xmlNode *templ = nullptr;  // the record element, unlinked from the document
     QByteArray token;          // the comment that marks its place
     xmlNode *parent = nullptr; // where its copies stand
@@ -190,6 +231,20 @@
     }
 }
 
+bool isOrderLine(const xmlNode *node)
+{
+    return node->type == XML_ELEMENT_NODE && Xml::localName(node) == u"ZamowienieWiersz";
+}
+
+// The stored rows of an order's lines, in the order they were added.
+std::vector<int> orderLineRows(const DocumentTable &orders, const DocumentTable &lines, int row)
+{
+    const int idx = orders.fieldIndex(QStringLiteral("idx"));
+    if (orders.isNullAt(row, idx))
+        return {};
+    return lines.rowsWithKey(DocumentTable::keyText(orders.valueAt(row, idx)));
+}
+
 } // namespace
 
 std::vector<int> JpkWriter::planFor(const xmlNode *templ, const DocumentTable &table)
@@ -221,14 +276,12 @@
 {
     for (xmlNode *child = copy->children; child;) {
         xmlNode *next = child->next;
-        if (child->type == XML_ELEMENT_NODE && Xml::localName(child) == u"ZamowienieWiersz") {
-            const int idx = orders.fieldIndex(QStringLiteral("idx"));
-            if (!orders.isNullAt(row, idx)) {
-                for (int line : lines.rowsWithKey(DocumentTable::keyText(orders.valueAt(row, idx)))) {
-                    xmlNode *filled = cloneInScope(child, copy);
-                    fillRecord(filled, lines, line, cleaned);
-                    xmlAddPrevSibling(child, filled);
-                }
+        if (isOrderLine(child)) {
+            const std::vector<int> plan = planFor(child, lines);
+            for (int line : orderLineRows(orders, lines, row)) {
+                xmlNode *filled = cloneInScope(child, copy);
+                fillPlanned(filled, plan, lines, line, cleaned);
+                xmlAddPrevSibling(child, filled);
             }
             xmlUnlinkNode(child);
             xmlFreeNode(child);
@@ -429,11 +482,14 @@
     {
         const char *record, *ctrl, *sumField, *countName, *sumName;
         DocumentTable *table;
+        const DocumentTable *lines; // the records inside each record, if any
     };
     const Run runs[] = {
-        {"Faktura", "FakturaCtrl", "P_15", "LiczbaFaktur", "WartoscFaktur", &t.invoices},
-        {"FakturaWiersz", "FakturaWierszCtrl", "P_11", "LiczbaWierszyFaktur", "WartoscWierszyFaktur", &t.invoiceLines},
-        {"Zamowienie", "ZamowienieCtrl", "WartoscZamowienia", "LiczbaZamowien", "WartoscZamowien", &t.orders}};
+        {"Faktura", "FakturaCtrl", "P_15", "LiczbaFaktur", "WartoscFaktur", &t.invoices, nullptr},
+        {"FakturaWiersz", "FakturaWierszCtrl", "P_11", "LiczbaWierszyFaktur", "WartoscWierszyFaktur", &t.invoiceLines,
+         nullptr},
+        {"Zamowienie", "ZamowienieCtrl", "WartoscZamowienia", "LiczbaZamowien", "WartoscZamowien", &t.orders,
+         &t.orderLines}};
     xmlNode *found[3][2];
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < 2; ++j) {
@@ -471,6 +527,8 @@
         xmlNode *marker = checked(xmlNewDocComment(doc, reinterpret_cast<const xmlChar *>(s.token.constData())));
         xmlReplaceNode(record, marker);
         s.templ = record;
+        s.table = &table;
+        s.lines = runs[k].lines;
         streams.push_back(s);
     }
     return true;
@@ -497,57 +555,150 @@
     return skeleton;
 }
 
-// One run's records, each filled from its row and written where the marker stood: through the
-// record form made once for the run when it can be, else through a filled copy of the
-// template; or why the file could not take them.
+namespace {
+
+// The records of one table, each written through the record form made once from the template
+// element when it can be, else through a filled copy of the element.
+class RecordWriter
+{
+public:
+    RecordWriter(xmlNode *templ, xmlNode *parent, const DocumentTable &table, xmlDoc *doc, int depth, bool ownLine)
+        : m_templ(templ), m_parent(parent), m_table(table), m_depth(depth), m_plan(JpkWriter::planFor(templ, table)),
+          m_form(templ, parent, m_plan, doc, depth, ownLine ? 1 : 0)
+    {
+    }
+
+    void write(RecordOutput &out, int row, int *cleaned)
+    {
+        // counted only when the form's bytes are used: the copy counts its values itself
+        int dropped = 0;
+        if (m_form.usable() && m_form.write(m_record, m_table, row, &dropped)) {
+            *cleaned += dropped;
+            out.bytes(m_record);
+            return;
+        }
+        const NodePtr copy(checked(JpkWriter::cloneInScope(m_templ, m_parent)));
+        JpkWriter::fillPlanned(copy.get(), m_plan, m_table, row, cleaned);
+        out.node(copy.get(), m_depth);
+    }
+
+private:
+    xmlNode *m_templ;
+    xmlNode *m_parent;
+    const DocumentTable &m_table;
+    int m_depth;
+    std::vector<int> m_plan;
+    RecordForm m_form;
+    QByteArray m_record;
+};
+
+// The orders: the own fields of each through a record form, then its lines one at a time
+// before its closing tag, so that memory holds no copy of all the lines. A template whose
+// lines do not come last, or an order without a value of its own, is written through a
+// filled copy of the whole order; the bytes are the same either way.
+class OrderWriter
+{
+public:
+    OrderWriter(xmlNode *templ, xmlNode *parent, const DocumentTable &orders, const DocumentTable &lines, xmlDoc *doc,
+                int depth, bool ownLine)
+        : m_templ(templ), m_parent(parent), m_orders(orders), m_lines(lines), m_depth(depth)
+    {
+        if (ownLine) {
+            m_closeLead = '\n' + QByteArray(2 * depth, ' ');
+            m_lineLead = '\n' + QByteArray(2 * (depth + 1), ' ');
+        }
+        xmlNode *line = templ->children;
+        while (line && !isOrderLine(line))
+            line = line->next;
+        if (!line || line->next)
+            return;
+        const NodePtr own(checked(JpkWriter::cloneInScope(templ, parent)));
+        xmlNode *ownLast = own->last; // the copy of the line element
+        xmlUnlinkNode(ownLast);
+        xmlFreeNode(ownLast);
+        m_own.emplace(own.get(), parent, JpkWriter::planFor(own.get(), orders), doc, depth, ownLine ? 1 : 0);
+        m_line.emplace(line, templ, lines, doc, depth + 1, ownLine);
+    }
+
+    void write(RecordOutput &out, int row, WorkProgress &progress, int *cleaned)
+    {
+        int dropped = 0;
+        const bool filled = m_own && m_own->usable() && m_own->write(m_record, m_orders, row, &dropped);
+        const qsizetype end = filled ? endOfFields() : -1;
+        if (end < 0) {
+            const NodePtr copy(checked(JpkWriter::cloneInScope(m_templ, m_parent)));
+            JpkWriter::fillOrder(copy.get(), m_orders, m_lines, row, cleaned);
+            out.node(copy.get(), m_depth);
+            return;
+        }
+        *cleaned += dropped;
+        const QByteArrayView record(m_record);
+        out.bytes(record.first(end));
+        for (int line : orderLineRows(m_orders, m_lines, row)) {
+            progress.pump();
+            out.bytes(m_lineLead);
+            m_line->write(out, line, cleaned);
+            if (out.failed())
+                return;
+        }
+        out.bytes(record.sliced(end));
+    }
+
+private:
+    // Where the own fields end in m_record: before the closing tag and its indentation; -1
+    // when there is no such place. A value's "<" is a reference, so the last "</" is the tag.
+    qsizetype endOfFields() const
+    {
+        const qsizetype end = m_record.lastIndexOf("</") - m_closeLead.size();
+        return end >= 0 && QByteArrayView(m_record).sliced(end).startsWith(m_closeLead) ? end : -1;
+    }
+
+    xmlNode *m_templ;
+    xmlNode *m_parent;
+    const DocumentTable &m_orders;
+    const DocumentTable &m_lines;
+    int m_depth;
+    QByteArray m_closeLead; // what stands before the order's closing tag
+    QByteArray m_lineLead;  // what stands before each of its lines
+    std::optional<RecordForm> m_own;
+    std::optional<RecordWriter> m_line;
+    QByteArray m_record;
+};
+
+} // namespace
+
+// One run's records, each filled from its row and written where the marker stood; or why the
+// file could not take them.
 Result<> JpkWriter::writeRun(SafeFile &file, xmlDoc *doc, const Stream &s, bool ownLine, int *progress)
 {
-    DocumentTables &t = (*m_ws.tables);
+    const DocumentTable &table = *s.table;
     const QByteArray indent(s.indented ? 2 * s.depth : 0, ' ');
-    const bool orders = xmlStrEqual(s.templ->name, reinterpret_cast<const xmlChar *>("Zamowienie"));
-    DocumentTable &table =
-        orders
-            ? t.orders
-            : (xmlStrEqual(s.templ->name, reinterpret_cast<const xmlChar *>("Faktura")) ? t.invoices : t.invoiceLines);
-    if (orders) {
+    std::optional<RecordWriter> records;
+    std::optional<OrderWriter> orders;
+    if (s.lines) {
         *progress = 0;
         m_progress->progressShow(0, table.storedCount());
-    }
-    const std::vector<int> plan = planFor(s.templ, table);
-    const RecordForm form(s.templ, s.parent, plan, doc, s.depth, ownLine ? 1 : 0);
-    const bool precompiled = !orders && form.usable();
-    QByteArray record;
-    // closed on every way out ("Przerwij" included); the safe file then drops its temporary
-    struct CloseOutput
-    {
-        void operator()(xmlOutputBuffer *o) const { xmlOutputBufferClose(o); }
-    };
-    std::unique_ptr<xmlOutputBuffer, CloseOutput> owned(
-        checked(xmlOutputBufferCreateIO(writeToSaveFile, nullptr, &file, nullptr)));
-    xmlOutputBufferPtr out = owned.get();
+        orders.emplace(s.templ, s.parent, table, *s.lines, doc, s.depth, ownLine);
+    } else {
+        records.emplace(s.templ, s.parent, table, doc, s.depth, ownLine);
+    }
+    RecordOutput out(file, doc, ownLine);
     for (int row = 0; row < table.storedCount(); ++row) {
         m_progress->progressPosition(++*progress);
         m_progress->pump();
         if (ownLine) {
             if (row > 0)
-                xmlOutputBufferWrite(out, 1, "\n");
-            xmlOutputBufferWrite(out, int(indent.size()), indent.constData());
-        }
-        if (precompiled && form.write(record, table, row, &m_cleaned)) {
-            xmlOutputBufferWrite(out, int(record.size()), record.constData());
-        } else {
-            xmlNode *copy = checked(cloneInScope(s.templ, s.parent));
-            if (orders)
-                fillOrder(copy, table, t.orderLines, row, &m_cleaned);
-            else
-                fillPlanned(copy, plan, table, row, &m_cleaned);
-            xmlNodeDumpOutput(out, doc, copy, s.depth, ownLine ? 1 : 0, "UTF-8");
-            xmlFreeNode(copy);
-        }
-        if (out->error)
+                out.bytes("\n");
+            out.bytes(indent);
+        }
+        if (orders)
+            orders->write(out, row, *m_progress, &m_cleaned);
+        else
+            records->write(out, row, &m_cleaned);
+        if (out.failed())
             break;
     }
-    if (xmlOutputBufferClose(owned.release()) < 0 || file.failed())
+    if (!out.close() || file.failed())
         return Failure(file.errorString().isEmpty() ? QStringLiteral("błąd zapisu") : file.errorString());
     return {};
 }
